The table printed by `orvalis-pack list` loses its alignment when an entry has a long value, such as a large picture size with alpha or an eleven-character negative unpacked size. That row's later columns shift right of the heading and the other rows. The number and picture columns should line up for every entry, while listings whose values already fit should print exactly as today. Leave the JSON output unchanged.

The heading and row formats in PrintTable use the same fixed widths: 4 for the kind, 10 for each of the three numbers and 11 for the picture. The comment above the heading concludes that the columns therefore line up. That only holds while every value fits, because a printf field width is a minimum: a longer value is printed in full and pushes the rest of its row to the right. Both kinds of column can overflow. The sizes and the offset are std::int32_t, so a value can take 11 characters with its sign, and LibRec documents a negative UnpackedSize as a raw entry, so negative numbers are legitimate there. The picture cell joins two such numbers with an "x" and an optional "a".

Take a picture of 12000 by 10000 with alpha. Its cell is "12000x10000a", which has 12 characters. With %11s, the name in that row starts one column further right than in a row showing "640x480". If the picture column is 12 wide for the whole table, "640x480" gets five spaces of padding instead of four, the heading word moves with it, and all the names start in the same column. Similarly, an UnpackedSize of -2147483648 has 11 characters and currently shifts the offset, stored size, picture and name of its row by one. With an unpacked column of width 11, those cells stay under their headings.

Raising the constants would be simpler, but it would change the output for every ordinary package. Two full 32-bit numbers with the "x" and the "a" need up to 24 characters, which would leave the usual table mostly blank. I prefer to measure the entries first, starting from today's widths of 10 and 11 and letting a column grow only when one of its values is longer. A listing whose values all fit then stays identical byte for byte, which matters to anyone who compares saved output. The heading and the rows take the same measured widths through `%*s` and `%*d`, so they cannot disagree.

Measuring needs the picture text before the rows are printed, so the text has to be built in one place that serves both passes. Otherwise the measured string and the printed string could drift apart. The rule itself stays the same: only kind::kPicture gives a size, and other kinds give "-". The kind column can keep its width of 4, because Kind is a std::uint8_t and never needs more than three digits. The name is the last cell and has no padding, so it needs no measuring. A package without entries keeps the starting widths and prints the same heading as now.

A test should pin an ordinary listing to its present text, then list a package that mixes a "640x480" picture with a 12000 by 10000 alpha picture and check that both names start at the same position. A second case with an 11-character negative unpacked size should check that the later columns still end under their headings. PrintJson pads nothing and does not need to change.

@@ -54,6 +54,18 @@
   std::puts(out.c_str());
 }
 
+// The picture cell of the table. Only picture entries get a size, such as "640x480", with "a"
+// appended when the entry has alpha. Other kinds show "-".
+std::string PictureText(const LibRec& e) {
+  if (e.Kind != kind::kPicture) return "-";
+  return std::to_string(e.Width) + "x" + std::to_string(e.Height) + (e.HasAlpha ? "a" : "");
+}
+
+// Widens a table column when `text` does not fit in it.
+void WidenColumn(int& width, const std::string& text) {
+  if (const int size = static_cast<int>(text.size()); size > width) width = size;
+}
+
 void PrintTable(const Package& p) {
   const PackageHeader& h = p.Header();
   std::printf("builder %d, debug %d", h.Builder, h.Debug);
@@ -75,18 +87,20 @@
     if (h.RunMode == runmode::kScreenSaver) std::printf(", preview %s", ShownText(h.Preview).c_str());
     std::printf("\n");
   }
-  // The column widths in this heading line match the row format below, so the columns line up.
-  std::printf("%zu entries\n%4s %10s %10s %10s %11s  %s\n", p.Entries().size(), "kind", "unpacked", "offset",
-              "stored", "picture", "name");
+  // The usual column widths; a longer value widens its column for the heading and every row, so
+  // the columns line up.
+  int unpacked = 10, offset = 10, stored = 10, picture = 11;
   for (const LibRec& e : p.Entries()) {
-    std::string picture = "-";
-    // Only picture entries get a size, such as "640x480", with "a" appended when the entry has
-    // alpha. Other kinds show "-".
-    if (e.Kind == kind::kPicture)
-      picture = std::to_string(e.Width) + "x" + std::to_string(e.Height) + (e.HasAlpha ? "a" : "");
-    std::printf("%4d %10d %10d %10d %11s  %s\n", e.Kind, e.UnpackedSize, e.Offset, e.StoredSize, picture.c_str(),
-                ShownText(e.Name).c_str());
+    WidenColumn(unpacked, std::to_string(e.UnpackedSize));
+    WidenColumn(offset, std::to_string(e.Offset));
+    WidenColumn(stored, std::to_string(e.StoredSize));
+    WidenColumn(picture, PictureText(e));
   }
+  std::printf("%zu entries\n%4s %*s %*s %*s %*s  %s\n", p.Entries().size(), "kind", unpacked, "unpacked", offset,
+              "offset", stored, "stored", picture, "picture", "name");
+  for (const LibRec& e : p.Entries())
+    std::printf("%4d %*d %*d %*d %*s  %s\n", e.Kind, unpacked, e.UnpackedSize, offset, e.Offset, stored,
+                e.StoredSize, picture, PictureText(e).c_str(), ShownText(e.Name).c_str());
 }
 
 }  // namespace
